In the run_modifier group, a failed check often does not say which run of the command failed. If an exception leaves a run whose host call was made to throw, the message gives neither the host call nor the form of the throw. The second run on a shape and the run on a part are not guarded against an escaping exception, and the component's final count is ignored there. Please hold each run of the command in this group to the same obligations to the host, and make a failure identify the run and any faulted host call.

The run_modifier group runs the command in several situations: a first run, a second run on the same shape, a cancelled run, a Japanese run, a run on a part, a run that counts host calls, and then a walk in which each of those calls throws in turn. What the group demands differs from run to run, because the checks are written out separately at each place.

Today there are two ways of running the command. one_run::run creates a component, calls the slot inside a try block, reports an escaping exception and checks that the last release returns 0. The second run on the same shape and the run on a part do not use it. They create a component, call the slot directly and discard the result of release(c).

That matters because this group is largely about what crosses the module boundary. If run_modifier lets an exception out while reading the stored count, nothing around that call catches it. The program then probably ends without its summary, and whoever reads the output has to guess what happened. A component whose count is wrong after either of these runs passes unnoticed, although the other runs would report it.

The checks on host resources are uneven too. The first run and the faulted runs check references, the creation bracket and rule violations. The second run checks references, but neither violations nor the bracket. The run that counts host calls only reads books.calls, so a bad result there would go unreported at that point.

The other half of the problem is the diagnosis. In the walk, the checks after r.run pass k and kind, so they carry a call number. The checks inside one_run::run receive neither. So when host call 12 throws and the exception escapes, the message is just "an exception left run_modifier", with no number attached. That is the failure the walk is most likely to meet, and it is the one reported worst. None of the walk's checks says whether the throw was text or an object of a host class.

I put the whole procedure in one function, run_command, which takes the services, the scene, a name for the run and the expected result. It creates the component, makes the call under try, compares the result, releases the component, and then checks balanced references, an equal number of opened and closed brackets, and zero violations. one_run::run becomes a thin call to it, and the part case calls it directly, because that case builds its own scene.

I considered turning the second run and the part case into one_run objects and leaving the checks where they are. The second run fits, since it already works on the same one_run, but the part case does not: one_run always adds the eleven-point line and makes it active. A function over services and scene serves both without giving one_run a second constructor. It also keeps the obligations in one place, so a run added later gets them without copying.

The expected result has to be a parameter, because a run whose host call throws must return false while the others must return true. I default it to true, and only the walk passes false. The comparison sits inside the try block, after the call, so an escaping exception is reported as exactly that and not also as a wrong result. It still counts as a failure, so nothing gets weaker.

For the call number I read services.books.fault_at instead of adding another parameter. The walk already sets it before running, and it is zero in a run with no armed fault. The function turns zero into -1, the value that makes check leave out the place, and passes the number with the "host call" unit otherwise. Every check in the function then carries the number in a faulted run, including the one for an escaping exception.

A bare number is still awkward, because finding call 12 means counting lines in the log by hand. The host numbers calls only when they go through enter, while Release writes its line to the log directly and is never numbered. So show_faulted_call walks the log, skips lines that end in ".Release()", and prints the line whose number equals fault_at. Suppose fault_at is 2 and the log holds a scene call, then "text1.Release()", then "scene.close_creation(0)". Counting raw lines would name the Release as call 2, whereas the new function names the close_creation call. The armed call is logged before it throws, so its line is there to find. If the run never reaches the armed call, the function says so instead of printing an unrelated line.

Take the walk at k equal to 12 with the text form, and suppose the command lets the exception out. Under the present lines, the output has the unnumbered exception message and possibly some numbered ones about references. Under the new lines, each failed check carries host call 12, and two indented lines follow: one reads "in a run whose host call threw", and the other gives call 12 with its log line and the form "text". Take the second run with a component that keeps an extra reference. Today release(c) returns 1 and the value is dropped; with the new lines the check on the count fails and the output names the next run on the same shape.

The details print once per run, after all of its checks, by comparing checks_failed with its value at the start. Printing them after each failed check would repeat the same two lines several times for one broken run. Checks that stay in the group, such as the prompt or the stored count, keep their own messages, which already describe their case.

Some wording changes as a result. The walk's messages about a run whose host call threw give way to shared ones such as "run_modifier returned true", with the name of the run underneath. The number of checks in the summary also rises, since more runs are held to more conditions. The first run keeps its stricter check that the bracket was opened and closed exactly once, because the shared condition only asks that the two counts agree. In the second run opened and closed both go on from the first run's totals, so comparing them with each other is right where comparing them with 1 would fail. If no component can be created, the function reports that, skips the call and returns false, and the checks that follow guard their array accesses with the result.

These checks should hold for the module as it stands. The walk already demands balanced references, a closed bracket and no violations after a throw at every host call, which is harder to satisfy than an ordinary run. What the group pins down after this is that these demands hold for the second run, the part, the Japanese run and the counting run as well. The new output appears only on failure, so the way to confirm it is to make one expectation wrong on purpose and read what is printed.

@@ -591,7 +591,62 @@
   printf("  log line %d: got \"%.80s\"\n  expected \"%.80s\"\n", line, g, w);
 }
 
+// Prints the host call that was armed to throw, as the log shows it. Release
+// lines are passed over: the host logs them without numbering them as calls.
+void show_faulted_call(const host_books& books) {
+  const char* kind = testing::fault_name(testing::fault_kind::host_call);
+  const char ending[] = ".Release()";
+  const size_t ending_size = sizeof ending - 1;
+  int number = 0;
+  for (const char* line = books.log.text(); *line != '\0';) {
+    const size_t size = strcspn(line, "\n");
+    const bool numbered = size < ending_size || memcmp(line + size - ending_size, ending, ending_size) != 0;
+    if (numbered) number = number + 1;
+    if (numbered && number == books.fault_at) {
+      printf("  %s %d, %.*s, made to throw as %s\n", kind, number, static_cast<int>(size), line,
+             testing::host_throw_names[static_cast<int>(books.fault)]);
+      return;
+    }
+    line += size;
+    if (*line == '\n') ++line;
+  }
+  printf("  %s %d was not reached\n", kind, books.fault_at);
+}
+
 using run_modifier_fn = bool (*)(void* self, host_scene* scene);
+
+// Runs the command once by slot on a new component and holds the run to what
+// it owes the host however it ends: the expected result and no exception, the
+// component's count unchanged, every counted reference released once, the
+// creation bracket closed, no rule broken. A failure names the run and the
+// host call armed to throw in it, if any. Returns the command's result.
+bool run_command(const plugin_exports& plugin, test_services& services, test_scene& scene, const char* name,
+                 bool expected = true) {
+  const host_books& books = services.books;
+  const int call = books.fault_at > 0 ? books.fault_at : -1;
+  const char* kind = testing::fault_name(testing::fault_kind::host_call);
+  const int failed_before = checks_failed;
+  bool result = false;
+  component c = create(plugin, services);
+  check(c.object != nullptr, "no component", call, kind);
+  if (c.object != nullptr) {
+    try {
+      result = slot_function<run_modifier_fn>(c.object, M(1))(c.object, &scene);
+      check(result == expected, expected ? "run_modifier returned false" : "run_modifier returned true", call, kind);
+    } catch (...) {
+      check(false, "an exception left run_modifier", call, kind);
+    }
+    check(release(c) == 0, "the run changed the component's count", call, kind);
+  }
+  check(scene.balanced(), "a counted reference was not released exactly once", call, kind);
+  check(scene.opened == scene.closed, "the creation bracket was left open", call, kind);
+  check(books.violations == 0, books.violation_text.text(), call, kind);
+  if (checks_failed != failed_before) {
+    printf("  in %s\n", name);
+    if (books.fault_at > 0) show_faulted_call(books);
+  }
+  return result;
+}
 
 const vec3f eleven_points[11] = {{0, 0, 0}, {1, 2, 0}, {2, 3, 0.5f}, {3, 3, 1}, {4, 2, 1}, {5, 0, 0.5f},
                                  {6, -1, 0}, {7, -1, 0}, {8, 0, 0}, {9, 2, 0.25f}, {10, 3, 0}};
@@ -608,15 +663,8 @@
     shape_class* active[1] = {source};
     scene.set_active(active, 1);
   }
-  void run(const plugin_exports& plugin) {
-    component c = create(plugin, services);
-    if (c.object == nullptr) return check(false, "no component");
-    try {
-      result = slot_function<run_modifier_fn>(c.object, M(1))(c.object, &scene);
-    } catch (...) {
-      check(false, "an exception left run_modifier");
-    }
-    check(release(c) == 0, "the run changed the component's count");
+  void run(const plugin_exports& plugin, const char* name, bool expected = true) {
+    result = run_command(plugin, services, scene, name, expected);
   }
 };
 
@@ -626,16 +674,13 @@
   {  // The first run: the whole call sequence with its arguments.
     one_run r;
     r.services.answer = dialog_answer{true, false, 5};
-    r.run(plugin);
-    check(r.result, "run_modifier returned false");
+    r.run(plugin, "the first run");
     text_buffer want;
     expected_first_run(want);
     const bool same = strcmp(r.services.books.log.text(), want.text()) == 0;
     check(same, "the host calls of a run differ from the expected sequence");
     if (!same) show_difference(r.services.books.log.text(), want.text());
-    check(r.scene.balanced(), "a counted reference was not released exactly once");
     check(r.scene.opened == 1 && r.scene.closed == 1, "the creation bracket was not opened and closed once");
-    check(r.services.books.violations == 0, r.services.books.violation_text.text());
     const test_stream* s = r.source->stream(stream_key);
     check(s != nullptr && s->count == 2 && s->types[0] == 'f' && s->bits[0] == 0x3F800000u && s->types[1] == 'i' &&
               s->bits[1] == 5u && strcmp(s->label, "bendwise") == 0,
@@ -655,29 +700,25 @@
     // The next run on the same shape offers the stored count.
     r.services.books.log.clear();
     r.services.answer = dialog_answer{true, true, 0};
-    test_services& sv = r.services;
-    component c = create(plugin, sv);
-    if (c.object == nullptr) return check(false, "no component");
     shape_class* active[1] = {r.source};
     r.scene.set_active(active, 1);
-    const bool again = slot_function<run_modifier_fn>(c.object, M(1))(c.object, &r.scene);
-    release(c);
-    check(again && sv.dialog_count == 2 && sv.dialogs[1]->offered == 5, "the stored count 5 was not offered again");
+    r.run(plugin, "the next run on the same shape");
+    const test_services& sv = r.services;
+    check(r.result && sv.dialog_count == 2 && sv.dialogs[1]->offered == 5, "the stored count 5 was not offered again");
     check(strstr(sv.books.log.text(), "stream1.take_float(0)\nstream1.take_int(0)\n") != nullptr,
           "the found stream was not read");
-    check(r.scene.balanced(), "a counted reference of the second run was not released exactly once");
   }
   {  // Cancel: true, nothing written, nothing made.
     one_run r;
     r.services.answer = dialog_answer{false, true, 0};
-    r.run(plugin);
+    r.run(plugin, "the cancelled run");
     check(r.result && r.scene.made == nullptr && r.source->stream_count == 0, "a cancelled run changed the scene");
     check(r.scene.opened == 0 && r.scene.balanced(), "a cancelled run left a reference or opened the bracket");
   }
   {  // The host's language decides the prompt.
     one_run r(language::japanese);
     r.services.answer = dialog_answer{true, false, 3};
-    r.run(plugin);
+    r.run(plugin, "the Japanese run");
     check(r.result && r.services.dialog_count == 1 &&
               strcmp(r.services.dialogs[0]->prompt,
                      "\xE6\x9B\xB2\xE7\xB7\x9A\xE3\x81\xAE\xE3\x82\xBB\xE3\x82\xB0\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88"
@@ -690,10 +731,7 @@
     test_offset_part* part = new test_offset_part(&services.books, "part1");
     shape_class* active[1] = {scene.adopt(part)};
     scene.set_active(active, 1);
-    component c = create(plugin, services);
-    if (c.object == nullptr) return check(false, "no component");
-    const bool r = slot_function<run_modifier_fn>(c.object, M(1))(c.object, &scene);
-    release(c);
+    const bool r = run_command(plugin, services, scene, "the run on a part");
     check(r && services.dialog_count == 0 && services.text_count == 0, "a part was treated as a line");
     check(strstr(services.books.log.text(), "part1.find_attribute_stream(") != nullptr &&
               strstr(services.books.log.text(), "part1.get_kind(0)") != nullptr,
@@ -705,23 +743,17 @@
   {
     one_run r;
     r.services.answer = dialog_answer{true, false, 5};
-    r.run(plugin);
+    r.run(plugin, "the run that counts the host calls");
     calls = r.services.books.calls;
   }
   int faulted = 0;
-  const char* kind = testing::fault_name(testing::fault_kind::host_call);
   for (int k = 1; k <= calls; ++k)
     for (int form = 0; form < testing::host_throw_count; ++form) {
       one_run r;
       r.services.answer = dialog_answer{true, false, 5};
       r.services.books.fault_at = k;
       r.services.books.fault = static_cast<testing::host_throw>(form);
-      r.run(plugin);
-      check(!r.result, "a run whose host call threw returned true", k, kind);
-      check(r.scene.balanced(), "a run whose host call threw left a reference unreleased or released twice", k,
-            kind);
-      check(r.scene.opened == r.scene.closed, "a run whose host call threw left the creation bracket open", k, kind);
-      check(r.services.books.violations == 0, r.services.books.violation_text.text(), k, kind);
+      r.run(plugin, "a run whose host call threw", false);
       faulted = faulted + 1;
     }
   printf("run_modifier: %d host calls in a run, each made to throw as %s and as %s (%d faulted runs)\n", calls,
